The property map and the path set accept input that they cannot safely keep or write back. An empty property name or an empty path goes in, although an empty text closes the stored list, so whatever follows it is lost or misread on the next load. A by-reference value is kept as a pointer to the caller's variable, which may be gone later. A property load that meets damage leaves the pairs read so far in the map. Empty names and paths should be ignored, by-reference values kept as plain values, and a failed load should leave the map unchanged.

`CPropertyMap` and `CPathSet` hold what goes into a project file, so whatever they accept has to survive being written and read again. Three kinds of input break that today: an empty name or path, a by-reference value, and an archive that turns out to be damaged partway through a property load. They look different, but the result is the same, because the container ends up holding something that it should never have held.

The empty name is the clearest case. `Store` writes each name followed by its value and then closes the list with `archive.WriteString(QString())`, and `Load` stops at the first empty name. `Set` protects this rule with `Q_ASSERT(!name.isEmpty())` alone, and that check does nothing in a build where Qt assertions are disabled. There, an empty name is treated like any other name.

Suppose the properties are "a", then an empty name with the value 7, then "c". `Store` writes "a" and its value, then the empty name, then the stored form of 7, then "c" and its value, and finally the closing empty name. On reading, `Load` takes "a", sees the empty name and stops. "c" is lost, and the archive is now positioned at the stored 7, which the next reader takes for its own data. With an early return in `Set`, the map holds "a" and "c", and both come back.

The path set has the same rule, since stored path sets are also ended by an empty string. `CPathSet::Insert` has no check at all: the first empty path is indexed under its key and the later steps treat it as a normal item. I make `Insert` return false for it. Until now false has meant that the path was already present. The broader reading, that the set has not changed, covers both cases, and the calls I know of in the package code mostly ignore the result anyway.

For `Set` I considered raising a script error instead of ignoring the name. This container also serves loading and other C++ code, though, and an error text that names the script member belongs to that member. The function returns void, so ignoring the name is the smallest compatible behaviour, and looking up the empty name afterwards finds nothing. I drop the assertion, because an input with a defined result should behave the same in debug and release builds.

The by-reference case is less obvious. `Variant::RefTo` produces a value that holds a pointer, and its target must outlive every use of that value. Copying or moving such a value copies the pointer. `Set` moves its argument straight into the entry, so the map can keep a pointer to a variable that lives only for the duration of one call. A later `Store` then follows that pointer through `StoreVariant`.

The member call layer looks through references before it calls a script member, so the common script route is probably safe for references to variants. `Variant::Resolved` follows only `VT_BYREF | VT_VARIANT`, however, and returns a `VT_BYREF | VT_DISPATCH` value as it is. The package member that sets a property passes its value on without resolving it. Whether an engine really delivers an object reference there still has to be checked, but the map is what keeps the value, so the map is the right place to make it independent of the caller.

As an example, take a local `Variant` holding 5 and a call to `Set` with the name "x" and `Variant::RefTo(&local)`. Today the entry points at `local`: if `local` becomes 6, the property reads as 6, and once `local` is destroyed the entry dangles. With `OwnedValue` applied first, the entry holds 5 whatever happens to `local`. For a reference to a `DispatchPtr`, `DispatchValue` gives the object behind it, and wrapping that in a new `DispatchPtr` makes the map hold its own counted reference. A null object becomes a plain `VT_DISPATCH` holding nothing. Values that are not by reference are moved through without being copied.

The third case is `Load`. It calls `Set` inside the reading loop, while `ReadString` and `LoadVariant` raise an `ArchiveException` on damage. If the archive holds "a" with 1 and then breaks off inside the value of "b", the map already has "a" when the exception leaves the function. If the map held an older "a" before, that value has been overwritten. The caller is told that the load failed, yet the map contains a mixture of old and new properties.

I collect the pairs in a local vector and call `Set` only after the closing empty name has been read. An exception from the reads then discards the vector and leaves the map as it was. I considered clearing the map on failure, but that would destroy properties which were there before the call. Swapping in a freshly loaded map would also change behaviour, because `Load` today adds to existing entries instead of replacing the whole map.

Replaying the pairs in file order keeps the result of a successful load the same, since the same `Set` calls happen in the same sequence. A later equal name still replaces the earlier value, and a name already in the map keeps its position. The `LoadedObjectMap` still spans the whole loop, so objects that several values refer to stay shared between them. The cost is one temporary list of names and values, which are moved where possible.

Tests should pin down a store and load round trip after an attempt to set an empty name between two real ones, and `Insert` returning false for an empty path with the set still empty. They should change the target of a by-reference value after `Set` and expect the old value, for both the variant and the object form. For `Load`, a truncated archive read into a map that already has a property should raise the exception and leave the entries exactly as before, while a complete archive with a repeated name should give the later value at the first position. The stored format itself does not change.

@@ -2,7 +2,9 @@
  * Implements two ordered containers that pair a list, which keeps the order, with a hash index
  * from key to position, which makes lookups quick. Each index entry must hold the current place of
  * its item, so both parts change together and a removal renumbers what follows. The property map
- * also reads and writes itself as pairs closed by an empty name.
+ * also reads and writes itself as pairs closed by an empty name. Input that could not be written
+ * back is kept out: empty names and paths are ignored, by-reference values are replaced by what
+ * they refer to, and a damaged archive adds no properties.
  */
 #include "workspace/project/ProjectRecords.h"
 
@@ -12,6 +14,31 @@
 
 using namespace platform;
 
+namespace {
+
+// The stored lists of properties and of paths are closed by an empty text, so an empty text can
+// not be an item of either: the reader would stop at it and take the rest for something else.
+bool EndsStoredList(const QString& text)
+{
+    return text.isEmpty();
+}
+
+// The value in a form that may be kept after the call that passed it. A by-reference value only
+// points at storage of the caller, which may be gone by the time the property is read or stored.
+Variant OwnedValue(Variant value)
+{
+    if (!value.IsByRef())
+        return value;
+    const Variant& target = value.Resolved();
+    if (!target.IsByRef())
+        return target;
+    // Resolved() leaves a reference to an object pointer as it is. The new value counts its own
+    // reference to that object; a null pointer gives a value that holds no object.
+    return Variant(DispatchPtr(target.DispatchValue()));
+}
+
+} // namespace
+
 const Variant* CPropertyMap::Find(const QString& name) const
 {
     const auto it = m_index.find(name);
@@ -20,7 +47,11 @@
 
 void CPropertyMap::Set(const QString& name, Variant value)
 {
-    Q_ASSERT(!name.isEmpty());
+    // A property without a name could not be read back, and would cut off those behind it.
+    if (EndsStoredList(name))
+        return;
+    // Resolved before anything changes, because the reference may lead to a value of this map.
+    value = OwnedValue(std::move(value));
     // Replacing a value keeps the property's old position, so the stored order does not change.
     if (const auto it = m_index.find(name); it != m_index.end()) {
         m_entries[it->second].second = std::move(value);
@@ -58,14 +89,20 @@
     // One table serves the whole loop, so objects that several values refer to are shared between
     // them.
     LoadedObjectMap objects;
+    // Damage raises an ArchiveException from the reads below. The pairs wait here until the closing
+    // empty name has been read, so a failed load leaves the map as it was.
+    std::vector<std::pair<QString, Variant>> loaded;
     for (;;) {
-        const QString name = archive.ReadString();
-        if (name.isEmpty())
+        QString name = archive.ReadString();
+        if (EndsStoredList(name))
             break;
         Variant value;
         LoadVariant(archive, value, objects);
+        loaded.emplace_back(std::move(name), std::move(value));
+    }
+    // In file order, so that a later equal name replaces the earlier value.
+    for (auto& [name, value] : loaded)
         Set(name, std::move(value));
-    }
 }
 
 void CPropertyMap::Store(Archive& archive) const
@@ -74,11 +111,16 @@
         archive.WriteString(name);
         StoreVariant(archive, value);
     }
+    // Set() keeps empty names out, so this is the only one and Load() stops exactly here.
     archive.WriteString(QString());
 }
 
 bool CPathSet::Insert(const QString& path)
 {
+    // An empty path would end the stored set early. It is not taken in, and the result is false
+    // as for a path already present: the set has not changed.
+    if (EndsStoredList(path))
+        return false;
     // The size before the append is the position the new path will get. A path already present
     // keeps its first spelling.
     if (!m_index.emplace(Key(path), m_paths.size()).second)
